The ZEMOModel tests register bare lambdas held in local variables, but the screens that use the model register a weak member functor, own the registration and look their channel up again after the loader has swapped the list in. Please cover that usage: a screen sees the new list once notified, is not kept alive by the model, and may close during its own notification. Also cover a listener that is registered while a walk is running, and tighten the existing listener tests on what GetListenerCount reports between walks. The model itself must not change.

ZEMOModel has two jobs, finding channels and telling listeners of a change, and the file's opening comment names them separately. In the program they meet in one place: the channel loader swaps a new vector into Channels, NotifyListeners runs, and each screen looks its channel up again. The listeners I see in these tests are lambdas that append a letter to a string, so they show who is called and in which order, but not whether a listener finds the new list when it is called.

The second difference is ownership. The model's users pass tm::MakeWeakMemberFunctor with their own pointer and keep the returned registration as a member. The registration therefore dies with the screen, and the functor holds the screen weakly. A local variable that is reset by hand does not exercise this chain, because nothing there is both the target of the call and the owner of the registration.

I want a small class that is written the way a real screen is. ChannelScreen derives from tm::WeakReferenced, registers itself in its constructor, and in OnChannels counts the call and stores the result of FindChannel for its slug. Using a lambda that captures a struct would be shorter, but it would leave out the weak functor, and that is the part whose lifetime matters here.

The class keeps the model as a raw pointer. In these tests the model always outlives the screens, so the pointer is safe, and a strong pointer would only hide who owns whom. Registering from the constructor is also safe even though the screen has no strong reference yet, because tm::weak_ptr counts the weak record and leaves the object's own count alone.

The first screen test starts with one channel, id "1" and slug "news". After the first notification, Current is that channel. Then a loaded vector with "7"/"sport" and "8"/"news" is swapped in. Before the second notification, Calls is still 1 and Current still equals loaded[0], which is where the old channel sits after the swap. After it, Calls is 2 and Current is the channel with id "8" at index 1. This pins that the swap alone tells nobody and that the lookup inside the call uses the new list.

The same test then clears Channels and notifies, so the screen has to end up with no channel instead of keeping a stale one. After that it releases the screen. A weak pointer shows that the screen is gone at once, although the model still counts one registration. The next walk brings that count to 0.

That difference between dropped and unlinked is worth pinning in the existing ordering test too. Today it resets b and goes straight to the next NotifyListeners, so an implementation that unlinked at release would pass as well. GetListenerCount is documented to include dropped registrations that have not been unlinked yet. With a, b and c in the list, the count must therefore still be 3 right after b.reset(), and the walk that follows takes it to 2, as the test already expects.

In the same place there is a case next to the registration without a functor. The first walk unlinks it, but the caller still holds the pointer and can assign a functor to it afterwards. That must not bring it back, because the entry has left the list. I assign a functor that would append 'e', and the existing expectation of "ac" then also proves that it is not called.

Two more counts fit beside checks that are already there. After the list has been emptied and a new listener has been registered, the count should be 1, which shows that the bookkeeping starts again from a clean state. After the nested notification that yields "ooii", nobody has left, so the count should be 2. If the outer walk unlinked live entries at its end, the string alone would not reveal it, since the letters are already written by then.

The second screen test covers a screen that closes itself while it is being notified, for instance because its channel has gone. OnChannels runs AfterCall as its last step, and the test sets this functor to reset the only outside pointer. The weak member functor holds a strong reference for the duration of its call, so the screen survives until OnChannels has returned and is destroyed right after. Putting AfterCall last also keeps the helper from depending on anything that follows the release.

I check three things there. The weak pointer has expired once NotifyListeners returns, the screen registered after the closing one has been called once, and after one further walk the count is 1 and the staying screen has been called twice. I do not check the count directly after the first walk. The closing screen's entry has already been passed when its registration dies, and whether it is unlinked then or in the next walk is not something the model promises.

The last test adds a listener from inside a running walk. The model registers at the end of the list, so after the walk there must be three registrations, and the next walk must give "abc". Whether the running walk already reaches the new entry is not stated by the model's description, so I compare only the first two letters of the first walk, which must be "ab". Expecting exactly "ab" or "abc" there would turn an unstated detail into a rule.

The listener in that test adds the new one only while late is null, otherwise every walk would register another functor and replace the previous registration. Afterwards I release b and notify once more, expecting "ac" and a count of 2. This shows that a registration made during a walk stays in place when an earlier one ends.

I leave the EPG service out. Its handover to the model is a separate contract, and a fake for it would have to implement IChannelEpg, which deserves its own test. The opening comment needs an update as well, since it says that the later tests act from inside a listener, and the screen tests are about more than that. All of the new expectations rest on the model's documented behaviour or on what the neighbouring tests already establish, so I expect them to pass with the model as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the two jobs of ZEMOModel: finding channels and telling listeners of a change. The lookups
  * read the public Channels list, which the tests fill directly. AddListener returns a registration
  * that the caller has to hold: once it is released the listener is no longer called, and the next
- * NotifyListeners unlinks it. The later tests change the listener list, or release the model
- * itself, from inside a listener that is being called.
+ * NotifyListeners unlinks it. Several tests change the listener list, or release the model
+ * itself, from inside a listener that is being called. The screen tests put both jobs together
+ * the way the program does: the list is swapped, the listeners are told, and each screen looks
+ * its channel up again.
  */
 #include "Protocols/Model/Channel.h"
 #include "Protocols/Model/ZEMOModel.h"
@@ -25,6 +27,29 @@
     channel->Slug = slug;
     return channel;
 }
+
+// A screen as the model's users write it: it owns its registration, is called through a weak
+// member functor and looks its channel up again at each notification.
+class ChannelScreen : public tm::WeakReferenced {
+public:
+    ChannelScreen(ZEMOModel* model, const char* slug) : m_Model(model), m_Slug(slug) {
+        m_ChannelsChanged = model->AddListener(tm::MakeWeakMemberFunctor(this, &ChannelScreen::OnChannels));
+    }
+    void OnChannels() {
+        ++Calls;
+        Current = m_Model->FindChannel(m_Slug);
+        AfterCall();  // last, since it may release the test's pointer to this screen
+    }
+
+    int Calls = 0;
+    tm::shared_ptr<Channel> Current;
+    tm::Functor AfterCall;
+
+private:
+    ZEMOModel* m_Model;  // not counted: the model outlives the screens here
+    const char* m_Slug;
+    tm::shared_ptr<ZEMOModel::FunctorPointer> m_ChannelsChanged;
+};
 
 TEST(ZEMOModelTest, FindChannelTestsIdThenSlugOfEachChannelInTurn) {
     const auto model = tm::make_shared<ZEMOModel>();
@@ -91,7 +116,10 @@
     EXPECT_EQ(calls, "abc");
     EXPECT_EQ(model->GetListenerCount(), 3);  // a registration without functor is unlinked
 
+    // Once unlinked it stays out, even if it is given a functor afterwards.
+    empty->functor = tm::MakeStaticFunctor([&calls] { calls += 'e'; });
     b.reset();
+    EXPECT_EQ(model->GetListenerCount(), 3);  // b is dropped, but only the next walk unlinks it
     calls.clear();
     model->NotifyListeners();
     EXPECT_EQ(calls, "ac");
@@ -140,6 +168,7 @@
 
     // Registering again after the walk works as before.
     auto again = model->AddListener(tm::MakeStaticFunctor([&calls] { calls += '4'; }));
+    EXPECT_EQ(model->GetListenerCount(), 1);
     model->NotifyListeners();
     // The string was not cleared, so "1" is from the first walk and "4" from the new listener.
     EXPECT_EQ(calls, "14");
@@ -160,6 +189,7 @@
     // The outer walk calls o, the nested one adds "oi", and the outer walk then goes on to its own
     // i.
     EXPECT_EQ(calls, "ooii");
+    EXPECT_EQ(model->GetListenerCount(), 2);  // nobody left, so neither walk unlinked anything
 
     // The listener releases the last reference to the model mid-walk.
     calls.clear();
@@ -180,5 +210,76 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ZEMOModelTest, AScreenSeesTheSwappedListOnceNotified) {
+    const auto model = tm::make_shared<ZEMOModel>();
+    model->Channels = {MakeChannel("1", "news")};
+    auto screen = tm::make_shared<ChannelScreen>(model.get(), "news");
+    model->NotifyListeners();
+    EXPECT_EQ(screen->Current, model->Channels[0]);
+
+    // The swap alone tells nobody: the screen keeps the channel of the old list.
+    std::vector<tm::shared_ptr<Channel>> loaded = {MakeChannel("7", "sport"), MakeChannel("8", "news")};
+    model->Channels.swap(loaded);
+    EXPECT_EQ(screen->Calls, 1);
+    EXPECT_EQ(screen->Current, loaded[0]);
+    model->NotifyListeners();
+    EXPECT_EQ(screen->Calls, 2);
+    EXPECT_EQ(screen->Current, model->Channels[1]);
+
+    model->Channels.clear();
+    model->NotifyListeners();
+    EXPECT_FALSE(screen->Current);
+
+    // The model does not keep the screen alive; its entry stays until the next walk.
+    tm::weak_ptr<ChannelScreen> watch(screen);
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(model->GetListenerCount(), 1);
+    model->NotifyListeners();
+    EXPECT_EQ(model->GetListenerCount(), 0);
+}
+
+TEST(ZEMOModelTest, AScreenMayCloseDuringItsOwnNotification) {
+    const auto model = tm::make_shared<ZEMOModel>();
+    auto closing = tm::make_shared<ChannelScreen>(model.get(), "news");
+    const auto staying = tm::make_shared<ChannelScreen>(model.get(), "news");
+    tm::weak_ptr<ChannelScreen> watch(closing);
+    // The weak functor counts the screen while it calls, so the screen goes after OnChannels.
+    closing->AfterCall = tm::MakeStaticFunctor([&closing] { closing.reset(); });
+    model->NotifyListeners();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(staying->Calls, 1);
+
+    model->NotifyListeners();
+    EXPECT_EQ(staying->Calls, 2);
+    EXPECT_EQ(model->GetListenerCount(), 1);
+}
+
+TEST(ZEMOModelTest, AListenerAddedDuringAWalkJoinsAtTheEnd) {
+    const auto model = tm::make_shared<ZEMOModel>();
+    std::string calls;
+    tm::shared_ptr<ZEMOModel::FunctorPointer> late;
+    auto a = model->AddListener(tm::MakeStaticFunctor([&] {
+        calls += 'a';
+        if (!late) late = model->AddListener(tm::MakeStaticFunctor([&calls] { calls += 'c'; }));
+    }));
+    auto b = model->AddListener(tm::MakeStaticFunctor([&calls] { calls += 'b'; }));
+    model->NotifyListeners();
+    // The model does not say whether the running walk reaches the new listener, so only the
+    // first two calls are compared.
+    EXPECT_EQ(calls.substr(0, 2), "ab");
+    EXPECT_EQ(model->GetListenerCount(), 3);
+
+    calls.clear();
+    model->NotifyListeners();
+    EXPECT_EQ(calls, "abc");
+
+    b.reset();
+    calls.clear();
+    model->NotifyListeners();
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(model->GetListenerCount(), 2);
+}
+
 }  // namespace
 }  // namespace mirel
